The manual's limits exist only as comments today. The viewer wraps at 80 characters and shows 94 lines at most, yet a manual that breaks either limit still builds, and the fault shows up only when a player opens the text. A stray CR, a tab or a non-ASCII character also slips through unnoticed.

Please make the build fail, with a message that says which rule is broken, when the manual has a line that is too long, too many lines, a character other than printable ASCII, an empty first line or an unended last line. The text that BuildDocument returns must stay the same.

BuildDocument walks over kManual, puts a CR in front of each LF and copies everything else as it stands. Nothing in that loop looks at how long a line is or how many lines there are. The comment at the top of the source says so openly: nothing is measured on the way, so the text itself has to keep the limits.

The limits are real, but they are written only in prose. The comment above kManual says that a line has at most 79 characters because the viewer wraps at 80, and that the viewer shows no more than 94 lines. Someone who adds a sentence to the manual has to count by hand. If they miscount, the kit still builds and the data file still gets written, and the damage is a wrapped line or a missing ending on the player's screen.

There are quieter assumptions of the same kind. The comment in the loop warns that a CR already in the source would be doubled, and the comment on BuildDocument relies on the raw string opening with the title and closing after a line end. Each is a rule that a careless change to the text can break without any sign. I want all of these rules to be checked in one place, next to the text they apply to.

Since kManual is a constexpr std::string_view, the compiler already has the complete text as a constant. That makes static_assert the natural tool: the rules can be evaluated while the kit is being compiled, and a manual that breaks one never becomes a program. A check at run time inside BuildDocument would need a way to report failure. The function returns a plain std::string and its caller assigns that straight to data.document, so an exception or an empty result would be a new behaviour for that caller to handle.

Wrapping long lines automatically is the other option that comes to mind, and I reject it. The text is laid out just as the reader sees it, with columns and a centred title, and an automatic wrap would spoil that layout while hiding the mistake. It could also push the line count over its own limit. The author should decide where a line breaks, and the build should only say that a break is needed.

The two limits become named constants, kMaxLineLength with the value 79 and kMaxLineCount with the value 94, and the reason for each stays in the comment beside them. Three small constexpr functions do the measuring. CountLines counts the LF characters. FirstLineOver returns the number of the first line that exceeds a given length, and FirstUnprintableLine returns the number of the first line that holds a character outside printable ASCII. The last two count lines from 1, so 0 is free to mean that no such line exists.

I prefer a line number to a plain yes or no because of how the failure reads. A static_assert message has to be a fixed string literal in the language versions I can assume here, so it cannot contain the number itself. Some compilers, however, print both sides of a failed comparison, and comparing the result with 0 then tells the author which line to look at. On other compilers the message still names the broken rule.

The ASCII rule supports the length rule and is not a matter of taste. The length is counted in char units, so a tab would count as 1 although it probably takes up more columns, and an accented letter in UTF-8 would count as 2 or more. Allowing only the range from the space to the tilde, plus LF, makes one char equal one column. It also rejects a CR, which covers the doubling problem. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The boundaries need care. FirstLineOver increments the length and then tests whether it is greater than the limit, so a line of exactly 79 characters passes and the 80th character triggers the failure. The LF resets the length and is not counted. The line count is compared with <=, so 94 lines are allowed and 95 are not. CountLines equals the number of lines only if the last line is ended, and the assertion on kManual.back() guarantees exactly that.

Two examples show the difference. Suppose the third line of the manual grows to 80 characters. Under the present code it is copied into the result as 80 characters followed by CR LF, and the viewer wraps it. Under the new code FirstLineOver returns 3, the comparison with 0 is false and compilation stops. For a good text such as "ab", LF, LF, "cd", LF, which is 7 characters long, the loop gives 10 characters both before and after, because CountLines finds 3 line ends and each one gains a CR.

That arithmetic has a small use in BuildDocument as well. The size of the result is known exactly, namely kManual.size() plus kLineCount, so the string can reserve it before the loop starts. This changes no character of the output. The comments that say nothing is measured, or that the author alone must keep out a CR, would become false, so they have to be reworded to point at the checks.

The checks act as their own test for the manual, since a successful build proves that the text obeys the rules. The existing text has to pass them unchanged, and a plain build settles that. If there is a test for the kit, it should pin down what the checks do not cover: the result of BuildDocument has a CR before each LF, holds no other CR, and gives back the manual when the CRs are taken out. To try the assertions themselves, one can lengthen a line to 79 and then to 80 characters, and expect only the second to be refused.

@@ -1,19 +1,26 @@
 /*
  * Holds the text of the game's manual and produces it in the form the data file needs. The text is
  * kept as one raw string, laid out just as the reader sees it, and BuildDocument copies it
- * character by character while changing the line ends. Nothing is measured or wrapped on the way,
- * so the limits on line length and line count have to be kept in the text itself.
+ * character by character while changing the line ends. Nothing is wrapped on the way, so the text
+ * itself has to keep to the limits of the viewer. The static_asserts below the text measure it
+ * while the kit is compiled, and a manual that breaks a limit does not build.
  */
 #include "document.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tipsnake::kit {
 
 namespace {
 
-// Written with plain line ends; they become CR LF in the file. At most 79 characters a line
-// (the viewer wraps at 80) and at most 94 lines (the viewer shows no more).
+// The limits of the viewer: it wraps at 80 characters, so a line may have one less, and it shows
+// no more than 94 lines.
+constexpr std::size_t kMaxLineLength = 79;
+constexpr std::size_t kMaxLineCount = 94;
+
+// Written in printable ASCII with plain line ends; they become CR LF in the file. The checks below
+// the text hold it to this and to the two limits above.
 constexpr std::string_view kManual = R"(                              T I P S N A K E   2.2
                              ~~~~~~~~~~~~~~~~~~~~~~
 
@@ -84,18 +91,69 @@
                                                       Quorndelvik - Cheers!
 )";
 
+// Counts the line ends. That is the number of lines as long as the last line is ended too.
+constexpr std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Returns the number, counted from 1, of the first line with more than `limit` characters, or 0
+// if there is none. The line end does not count as a character of the line.
+constexpr std::size_t FirstLineOver(std::string_view text, std::size_t limit) {
+  std::size_t line = 1;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      length = 0;
+    } else if (++length > limit) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Returns the number, counted from 1, of the first line that holds anything but printable ASCII
+// (a CR, a tab, an accented letter), or 0 if there is none.
+constexpr std::size_t FirstUnprintableLine(std::string_view text) {
+  std::size_t line = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (c < ' ' || c > '~') {
+      return line;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t kLineCount = CountLines(kManual);
+
+// Line numbers are compared with 0 so that a compiler which prints the values of a failed
+// comparison also tells which line is at fault.
+static_assert(kManual.front() != '\n', "the manual must not start with an empty line");
+static_assert(kManual.back() == '\n', "the last line of the manual must be ended");
+static_assert(FirstUnprintableLine(kManual) == 0, "the manual must be printable ASCII");
+static_assert(FirstLineOver(kManual, kMaxLineLength) == 0, "a line of the manual is too long");
+static_assert(kLineCount <= kMaxLineCount, "the manual has too many lines");
+
 }  // namespace
 
-// Returns a new string that is longer than the manual by one character for each line end. The raw
-// string opens directly with the title and closes after a line end, so the result has no blank
-// line at the top and its last line is ended like the others.
+// Returns a new string that is longer than the manual by one character for each line end, so by
+// kLineCount. The static_asserts see to it that the raw string does not open with a line end and
+// closes with one, so the result has no empty line at the top and its last line is ended like the
+// others.
 std::string BuildDocument() {
   std::string text;
+  text.reserve(kManual.size() + kLineCount);
   for (char c : kManual) {
     // The CR goes in before the LF is copied, which gives the pair in the right order: "Cheers!"
     // and LF become "Cheers!", CR, LF. An empty line, a lone LF in the source, becomes a CR LF
-    // pair. The source must therefore keep plain line ends, since a CR already in it would be
-    // doubled.
+    // pair. A CR already in the source would be doubled, but the check for printable ASCII does
+    // not let one through.
     if (c == '\n') text += '\r';
     text += c;
   }
